Questions that offer rows to pick, such as lists or options, ignore a choice's disabled, destructive and initial-focus marks. A disabled row can still be pressed. Rows should honour these three marks as the bottom buttons do, while unmarked rows behave as today.

In ask(), a choice with a listType or the option flag becomes a row through picker->addChoice, and the loop then continues at once. The code that reads destructive, disabled and initialFocus comes after that continue, so it runs only for the buttons added with dialog->addButton. PromptButton documents these flags for any choice: disabled means shown but not pressable. A request that sets one of them on a row is silently ignored, and for disabled the user can pick something the caller has ruled out.

addChoice returns the QPushButton of the row, so the prompter can apply the flags itself and MoveListPicker needs no change. I move the destructive and disabled handling into one small function that both branches call, because two copies could drift apart again. The rule that a disabled choice is not drawn red then holds for rows too. I leave tonal with the bottom buttons, since a filled full-width row is a separate design question.

Focus needs a different rule for rows. A bottom button takes the focus when nothing has it yet, but if a row did the same, Enter would pick the first list in an ordinary picker. A row therefore takes the focus only when it has initialFocus and is enabled. A later unmarked Cancel does not take it back, because focused is already set. If several enabled choices are marked, the last one wins, as it does among the bottom buttons. The comment about starting on Cancel has to mention this case.

Take a disabled option at index 0: today its row stays enabled and pressing it closes the dialog with 1, whereas afterwards it cannot be pressed. With rows "Inbox" and "Work", "Work" marked initialFocus, and then Cancel, the focus starts on Cancel today and on "Work" afterwards. Tests should pin down both cases, plus an unmarked picker that still starts on Cancel. The red text on a row relies on makeDestructive suiting the row's own styling, which it probably does but should be checked on screen.

@@ -14,6 +14,15 @@
 
 // QDialog::Rejected stands for "dismissed"; buttons answer their index plus one.
 constexpr int kFirstButton = 1;
+
+// What a choice's marks ask for, the same for a picker's row and for a button at the bottom.
+void applyMarks(QPushButton* added, const PromptButton& button)
+{
+    // A disabled button keeps the disabled look, whatever it would destroy.
+    if (button.destructive && !button.disabled)
+        AppDialog::makeDestructive(added);
+    added->setEnabled(!button.disabled);
+}
 
 } // namespace
 
@@ -33,22 +42,24 @@
     dialog->setDismissible(request.dismissible);
     if (!request.text.isEmpty())
         dialog->addText(request.text);
-    // No default button: Enter answers with the focused one, which starts on Cancel (or its kin).
+    // No default button: Enter answers with the focused one, which starts on Cancel (or its kin) unless
+    // another choice is marked for it.
     QPushButton* focused = nullptr;
     for (std::size_t i = 0; i < request.buttons.size(); ++i) {
         const PromptButton& button = request.buttons[i];
         if (picker && (button.listType || button.option)) {
-            picker->addChoice(button.label, button.listType, kFirstButton + int(i));
+            QPushButton* row = picker->addChoice(button.label, button.listType, kFirstButton + int(i));
+            applyMarks(row, button);
+            // Only a marked row takes the focus: Enter must not pick the first one by accident.
+            if (button.initialFocus && !button.disabled)
+                focused = row;
             continue;
         }
         QPushButton* added =
             dialog->addButton(button.label, kFirstButton + int(i), QStringLiteral("promptButton%1").arg(i));
         if (button.tonal)
             AppDialog::makeTonal(added);
-        // A disabled button keeps the disabled look, whatever it would destroy.
-        if (button.destructive && !button.disabled)
-            AppDialog::makeDestructive(added);
-        added->setEnabled(!button.disabled);
+        applyMarks(added, button);
         if (button.disabled)
             continue;
         if (!focused || button.initialFocus)
